When a soak cycle fails, the reason it stores rarely says what went wrong. A failed settling gives the stream's state as a bare number plus the leftover counts, even when the real cause is a lacking subscription or a player still at the old volume. The same "drop not noticed" comes from two different faults, and the other fault steps report no figures. Make each failure reason say which fault was played, where the stream stood and what was still missing, so a failed run can be understood without repeating it. What counts as settled must stay the same.

I start from settle(), because every cycle ends there. Its first wait requires several things at once: quiet() holds, the number of subscriptions under the current client id is the expected one, the expected number of players is present, and each player shows the volume that was set. When the wait runs out, the reason contains only sState() as a number and residue().text(). Of the conditions tested, the subscription count and the volumes are not named in that format string at all.

That matters most in the confusing case. Suppose the stream is back in state 5 and nothing is pending, but one subscription was never sent. The present reason then begins "not settled: state 5", which reads like a healthy connection. The reader has to rerun the cycle with extra output to learn which of the conditions failed, although the code had the answer when it gave up.

The second weakness is in runCycle(). The Drop case and the Refusal case both store the text "drop not noticed", so the text alone does not tell the two apart. The other reasons there, such as "forced reconnect not taken" or "refused attempt not noticed", are fixed phrases without the stream's state. The refusal loop makes two attempts and does not say which of them went wrong.

The callers make this text worth improving. StreamFaultsTest prints the cycle number followed by failure() when runCycle() returns false, so this string is what a person has to work from. The cycle number does determine the fault, but only for someone who works out the remainder and knows the order of the enum.

My main decision is to move the subscription, player and volume tests into one file-local function, missingParts(), which returns a phrase for each part that is lacking. An empty list means that nothing is lacking. The wait asks whether the list is empty, and the failure reason prints the same list. I prefer this to leaving the condition as it is and writing a second block that explains it afterwards, because two copies of the same rules would drift apart and the explanation could then contradict the verdict.

The verdict itself must not move. The expected number of subscriptions is still one plus kSubscriptionsPerPlayer for each entry of kPlayers, which is 1 + 2 * 2 = 5, and it is still compared for equality, so a sixth subscription is as wrong as a fourth. The player count and the volume comparison against float(volume) keep their meaning too. quiet() stays in front of the list, so while the stream is still reconnecting no message is counted and no phrase is built on each pass of the wait.

Order matters inside settle(). The function clears the double's records before it returns, and the present code assembles its reason after that. This does no harm today, because the reason does not use the subscription messages. Once the reason counts them, it has to be put together before clearRecords(), otherwise it would always claim 0 of 5. I therefore build the text right after the first wait fails and keep it in a local string until the return.

settle() also has a second wait, after the clock is advanced by kFollowUps, and today its failure is reported with the same "not settled" text as the first. I give it its own opening, "not quiet after the follow-ups". It does not list subscriptions or volumes, because the second wait tests only quiet(), and naming other parts there would suggest a cause that was never checked.

For the stream's position I add a small function that turns a state into words and keeps the number beside them, for instance "waiting to reconnect (state 1)". A value without a name becomes "unknown" with its number, so nothing is lost if a new state appears. A second function, standing(), joins that with the residue text. The residue also carries the names of the pending timers, so a refused attempt that leaves no doReconnect scheduled should be recognisable from the reason.

In runCycle() a local lambda puts the fault's name in front and standing() behind whatever phrase a step supplies. It has to be a lambda or a free function, since a new private member would need a declaration in the header, and this work does not justify touching the interface. settle() does not know which fault came before it, so the last line of runCycle() prefixes the fault to the reason that settle() has just stored. I considered passing the fault into settle(), but start() calls it as well, where no fault has been played.

Take cycle 7. The volume is 11 + 7 % 80 = 18, and 7 % 4 = 3 selects the refusal. If the stream never leaves state 5 after the drop, the stored reason is now just "drop not noticed". It becomes "refused connections: drop not noticed; stream subscribed (state 5)" followed by the residue. For cycle 5, where 5 % 4 = 1, the same failure begins with "dropped connection" instead.

Now let cycle 7 get as far as settling, with four subscriptions under the current client id and the second player still at 17. Today the reason is "not settled: state 5" plus the residue. Under the new lines it begins "refused connections: not settled: 4 of 5 subscriptions under the current client id (0 under others); player 02:00:00:00:00:02 at volume 17 instead of 18", and then the stream and the residue follow. The count under other ids helps when the client subscribed on a connection that was then replaced.

start() needs one adjustment as well: "requests left after two minutes" gains the same account of the stream and the residue, so the number of requests and the scheduled timers appear with it. The number of refused attempts becomes a named constant, because the loop and its message both need it, and the message now says which of the attempts was not noticed. As std::all_of is no longer used, the algorithm header gives way to iterator, which declares std::size.

The existing soak test should pin down that the verdicts are unchanged, since healthy cycles go through the same conditions. A test for the texts could keep the double from completing a subscription, run one cycle, and check that failure() starts with the fault's name and contains "not settled". Such a test has to sit through the full default limit of waitFor(), so one case is probably enough. Code that compares the whole reason string would notice the longer wording. I keep the old phrases inside the new texts, except where the attempt number or the follow-up wording replaces them, and it still has to be checked that nothing matches a full text.

@@ -3,7 +3,8 @@
  * until the client has subscribed again and shows that volume. Waits turn the real event loop for
  * socket traffic, while scheduled work becomes due only as the manual clock is advanced. start()
  * must succeed before runCycle(), since it creates the players and the server that the cycles use.
- * A failed step stores its reason and returns false up through the callers.
+ * A failed step stores its reason and returns false up through the callers. The reason tells where
+ * the stream stood and what was left or missing, and within a cycle also which fault was played.
  */
 #include "ReconnectSoak.h"
 
@@ -18,12 +19,91 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kPlayers[] = {QStringLiteral("02:00:00:00:00:01"), QStringLiteral("02:00:00:00:00:02")};
 constexpr int kSubscriptionsPerPlayer = 2;  // status and external volume
 constexpr double kFollowUps = 1.0;
+constexpr int kRefusals = 2;  // attempts refused before the server is back
+
+// The state in words, with the number that sState() gives.
+QString stateText(int state)
+{
+    const auto named = [state](const QString& name) { return QStringLiteral("%1 (state %2)").arg(name).arg(state); };
+    switch (state) {
+    case ZVNotificationStream::NotStarted:
+        return named(QStringLiteral("not started"));
+    case ZVNotificationStream::WaitingToReconnect:
+        return named(QStringLiteral("waiting to reconnect"));
+    case ZVNotificationStream::Opened:
+        return named(QStringLiteral("opened"));
+    case ZVNotificationStream::HandshakeAccepted:
+        return named(QStringLiteral("handshake accepted"));
+    case ZVNotificationStream::Subscribed:
+        return named(QStringLiteral("subscribed"));
+    case ZVNotificationStream::Closed:
+        return named(QStringLiteral("closed"));
+    case ZVNotificationStream::HandshakeWritten:
+        return named(QStringLiteral("handshake written"));
+    default:
+        return named(QStringLiteral("unknown"));
+    }
+}
+
+QString faultText(int fault)
+{
+    switch (fault) {
+    case ReconnectSoak::ForcedReconnect:
+        return QStringLiteral("forced reconnect");
+    case ReconnectSoak::Drop:
+        return QStringLiteral("dropped connection");
+    case ReconnectSoak::Stall:
+        return QStringLiteral("stalled stream");
+    case ReconnectSoak::Refusal:
+        return QStringLiteral("refused connections");
+    default:
+        return QStringLiteral("no fault");
+    }
+}
+
+// Where the client stands at a failure: the stream's state and what is left behind.
+QString standing(const ZVServer* server, const ReconnectSoak::Residue& residue)
+{
+    return QStringLiteral("stream %1; %2").arg(stateText(server->notificationStream()->sState()), residue.text());
+}
+
+// What a quiet connection still lacks to be settled, one phrase for each part; empty when nothing
+// is missing. The wait and the reason for its failure both go by this list, so they cannot disagree.
+QStringList missingParts(const ZVServer* server, const CometdDouble& cometd, int volume)
+{
+    QStringList missing;
+    // Only subscriptions under the current client id count, so those of the broken connection
+    // cannot pass for new ones. Two players with two each and one more make 5.
+    const int playersExpected = int(std::size(kPlayers));
+    const int subscriptionsExpected = 1 + kSubscriptionsPerPlayer * playersExpected;
+    int subscriptions = 0;
+    int underOthers = 0;
+    for (const Dict& m : cometd.messages(QStringLiteral("/slim/subscribe"))) {
+        if (m.value(QStringLiteral("clientId")).toString() == server->clientId())
+            ++subscriptions;
+        else
+            ++underOthers;
+    }
+    if (subscriptions != subscriptionsExpected)
+        missing << QStringLiteral("%1 of %2 subscriptions under the current client id (%3 under others)")
+                       .arg(subscriptions)
+                       .arg(subscriptionsExpected)
+                       .arg(underOthers);
+    const QList<ZVPlayer*> players = ZVPlayer::playersForServer(server);
+    if (int(players.size()) != playersExpected)
+        missing << QStringLiteral("%1 of %2 players").arg(int(players.size())).arg(playersExpected);
+    for (const ZVPlayer* p : players) {
+        if (p->volume() != float(volume))
+            missing << QStringLiteral("player %1 at volume %2 instead of %3").arg(p->playerID()).arg(double(p->volume())).arg(volume);
+    }
+    return missing;
+}
 }
 
 QString ReconnectSoak::Residue::text() const
@@ -93,28 +173,27 @@
 // reconnect is still under way, so they are tested together.
 bool ReconnectSoak::settle(int volume)
 {
-    bool settled = waitFor([&] {
-        if (!quiet())
-            return false;
-        int subscriptions = 0;
-        // Only subscriptions under the current client id count, so those of the broken connection
-        // cannot pass for new ones. Two players with two each and one more make 5.
-        for (const Dict& m : double_.cometd().messages(QStringLiteral("/slim/subscribe")))
-            subscriptions += m.value(QStringLiteral("clientId")).toString() == server_->clientId() ? 1 : 0;
-        const QList<ZVPlayer*> players = ZVPlayer::playersForServer(server_);
-        return subscriptions == 1 + kSubscriptionsPerPlayer * int(std::size(kPlayers)) && players.size() == int(std::size(kPlayers)) &&
-               std::all_of(players.begin(), players.end(), [&](const ZVPlayer* p) { return p->volume() == float(volume); });
-    });
+    bool settled = waitFor([&] { return quiet() && missingParts(server_, double_.cometd(), volume).isEmpty(); });
+    QString why;
+    if (!settled) {
+        // Put together before the records are cleared below, as the subscriptions are counted in
+        // them.
+        QStringList parts = missingParts(server_, double_.cometd(), volume);
+        parts << standing(server_, residue());
+        why = QStringLiteral("not settled: ") + parts.join(QStringLiteral("; "));
+    }
     // The short follow-ups of a new connection (the volume query) run and are answered.
     if (settled) {
         clock_.advance(kFollowUps);
         // The follow-ups send requests of their own, so quiet has to be reached a second time.
         settled = waitFor([&] { return quiet(); });
+        if (!settled)
+            why = QStringLiteral("not quiet after the follow-ups: ") + standing(server_, residue());
     }
     // What the next connection records is all that the next settling looks at.
     double_.cometd().clearRecords();
     double_.http().clearRecords();
-    return settled || fail(QStringLiteral("not settled: state %1, %2").arg(server_->notificationStream()->sState()).arg(residue().text()));
+    return settled || fail(why);
 }
 
 bool ReconnectSoak::start()
@@ -132,7 +211,8 @@
     clock_.advance(121);
     // Timers that came due in the advance may have sent requests; these must be answered before
     // the first cycle.
-    return waitFor([] { return ZVRequestHeap::size() == 0; }) || fail(QStringLiteral("requests left after two minutes"));
+    return waitFor([] { return ZVRequestHeap::size() == 0; }) ||
+           fail(QStringLiteral("requests left after two minutes: ") + standing(server_, residue()));
 }
 
 bool ReconnectSoak::runCycle(int cycle)
@@ -142,14 +222,19 @@
     // 3, the refusal.
     const int volume = 11 + cycle % 80;
     setVolumes(volume);
+    const int fault = cycle % FaultCount;
+    // Two faults can fail at the same step, so the fault's name goes in front of the reason.
+    const auto failed = [&](const QString& why) {
+        return fail(QStringLiteral("%1: %2; %3").arg(faultText(fault), why, standing(server_, residue())));
+    };
     HttpDouble& http = double_.http();
     CometdDouble& cometd = double_.cometd();
-    switch (cycle % FaultCount) {
+    switch (fault) {
     case ForcedReconnect:
         if (!cometd.forceReconnect(Dict{{QStringLiteral("reconnect"), QStringLiteral("retry")}, {QStringLiteral("interval"), 0}}))
-            return fail(QStringLiteral("no stream to force"));
+            return failed(QStringLiteral("no stream to force"));
         if (!waitForState(ZVNotificationStream::WaitingToReconnect))
-            return fail(QStringLiteral("forced reconnect not taken"));
+            return failed(QStringLiteral("forced reconnect not taken"));
         // The reconnect waits on the manual clock, so even with an interval of 0 the clock has to
         // be moved to make it due.
         clock_.advance(0.002);
@@ -157,12 +242,12 @@
     case Drop:
         http.dropConnections();
         if (!waitForState(ZVNotificationStream::WaitingToReconnect))
-            return fail(QStringLiteral("drop not noticed"));
+            return failed(QStringLiteral("drop not noticed"));
         clock_.advance(0.002);
         break;
     case Stall:
         if (!cometd.stallStream())
-            return fail(QStringLiteral("no stream to stall"));
+            return failed(QStringLiteral("no stream to stall"));
         // Two beats: the second at the latest finds it silent.
         clock_.advance(2 * ZVNotificationStream::kHeartbeatInterval);
         break;
@@ -171,26 +256,27 @@
         http.refuseConnections();
         http.dropConnections();
         if (!waitForState(ZVNotificationStream::WaitingToReconnect))
-            return fail(QStringLiteral("drop not noticed"));
+            return failed(QStringLiteral("drop not noticed"));
         // The advice twice, both refused; the first backed-off attempt finds the server back.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kRefusals; ++i) {
             clock_.advance(0.002);
             // The state alone is not enough: the next advance needs a doReconnect already
             // scheduled that it can make due.
             if (!waitFor([&] { return server_->notificationStream()->sState() == ZVNotificationStream::WaitingToReconnect &&
                                       Scheduler::instance().isPending(server_->notificationStream(), QStringLiteral("doReconnect")); }))
-                return fail(QStringLiteral("refused attempt not noticed"));
+                return failed(QStringLiteral("refused attempt %1 of %2 not noticed").arg(i + 1).arg(kRefusals));
         }
         // The server listens again before the clock moves, so the attempt made due next is
         // accepted.
         if (!http.acceptConnections())
-            return fail(QStringLiteral("the double cannot listen again"));
+            return failed(QStringLiteral("the double cannot listen again"));
         clock_.advance(ReconnectBackoff::kFloor);
         break;
     default:
         break;
     }
-    return settle(volume);
+    // settle() has stored what was missing; only the fault is added here.
+    return settle(volume) || fail(QStringLiteral("%1: %2").arg(faultText(fault), failure_));
 }
 
 ReconnectSoak::Residue ReconnectSoak::residue() const
